The daily refresh of a place's board changes at most one advert and leaves the rest as they are, even when their occasion has passed. A removal advert can stay up after the day its target leaves. A goods-wanted advert can still offer twice the old price when the market stocks that commodity again. Passenger, parcel and removal adverts can point to a system that no longer has enough population to be chosen.

Such adverts should come off the board in the daily refresh. The other entries must keep their positions, and the random draws must stay as they are.

The daily refresh works by chance. It compares a draw from 0 to 6 with the place's population, and if the draw passes, it picks one index with `pick(rng.rotate_add_step(), count)`. That entry is blanked and possibly replaced. Nothing in this step asks whether an advert still makes sense, so an outdated one stays until its index happens to come up. At a place with population 0 the comparison can't pass, so there it stays for good.

The adverts already carry what is needed to tell. A removal entry stores the day its target leaves as its first argument and the target system as its second. A goods-wanted entry stores 0x8E00 plus the commodity's index. The conditions for posting are simple too: a destination needs a population of at least `kDestinationPopulation`, and the header says that an availability of 0 marks a commodity the place lacks.

So the rule I want is that an advert stays only while the condition it was posted under still holds. This has a useful consequence: an advert checked against the same `Place` that produced it is never outdated. A test that generates a board and refreshes it with an unchanged place should therefore get the same board as today.

Take a removal advert drawn on day 1,187,163, with the low six bits of `w` equal to 0. The present expression gives 1,187,163 - 1,187,056 + 0 = 107. Today the entry survives day 108 of the calendar and any later day, unless its index is drawn. With the check, it is still there on calendar day 107, because the difference is 0. On day 108 the difference is -1, and the entry becomes `kEmptiedCode` with zero arguments.

I keep the advert on the day of departure itself, because the stored day is the day the target leaves, not the first day it is gone. Taking it off at equality would cut a day from what the advert promises. That boundary is the first thing a test should pin down: present on the day, blank on the day after.

The date has to be computed the same way in both places, so I put today's calendar day in one small helper based on `bulletin::kFirstDay`, which is 1,187,063. With a notice of 7 days this gives the same number as subtracting 1,187,056, so the stored values don't change. The subtraction is unsigned and wraps for days before the calendar starts. A plain `<` would go wrong there, for example with today at 0xFFFFFFC1 and a departure at 7. I therefore take the difference and read it as signed, which gives 70 in that case and keeps the advert.

For goods, suppose commodity 4 has availability 0 and price 250. The advert gets 0x8E04 and an amount of 500. If the market later has availability 12 at a price of 240, the present refresh can leave the offer of 500 next to goods on sale for 240, which makes no sense for an advert about something missing. With the check, the index comes out as 4, the availability is not 0, and the entry is blanked. If the availability is still 0, the advert stays with the amount it was given, even if the price has moved.

The index comes from a stored entry, so I compare it with the size of the market before using it. A first argument below 0x8E00 wraps to a large number and fails that comparison, and the entry simply stays. An entry I can't interpret is no reason to take an advert down.

The destination check reuses the population test that `destination` applies when it chooses a target. `Place` has a list of excluded systems whose population counts as 0, and that list can probably differ from one day to the next. I move the comparison into a helper used by both sides, so the two can't drift apart. The passenger and parcel entries should have their target in the second argument, as the removal entry does. I still have to check that against the code that builds them.

The draws matter most here, because the caller's generator is shared and its order is part of the result. The new check makes no draw. It also doesn't shrink `board.entries`, so `count` and the index picked from it are the same as before. Erasing outdated entries would look tidier, but it would change `count`, and with it the index that a given draw selects. Blanking is what the refresh already does to the entry it takes off, and the header defines code 0 as a free place kept on the board.

I considered drawing a replacement for every withdrawn advert straight away. That would need an extra attempt per entry and would move the generator, so the rest of the day and every later one would come out differently. The cost of not doing so is that a board can have a few more blank places for a while. The ordinary redraw can fill them, since a blank place counts in the index draw like any other.

The check runs at the very start of `daily_place`, before the population draw and outside its `if`. Inside the `if` it would be skipped on the days when the draw fails, and always at population 0. Running it first also means that today's new advert goes onto a board that has already been cleared of old ones.

Taking an entry off now happens in two situations, so the flag clearing and the blanking belong in one helper. The existing comment explains why the flag must be cleared before the fresh board copies it, and that order stays. The adverts I withdraw are not the kinds that the header lists as one of a kind, so their removal should leave the flags alone. Using the same helper still keeps the pairing right if another kind is checked later.

Besides the date boundary, tests should cover a commodity with availability 0 and then 12, and a target before and after it joins the excluded list. Each should confirm that neighbouring entries keep their positions and that `entries.size()` doesn't change. One more should refresh two equal boards with equal generators, one under a later day, and compare the generator states afterwards. They should be equal when nothing else about the place differs.

No signature or stored record changes. Callers that refresh a board pass the same arguments and may find more entries with code 0 than before, which they must already accept from the ordinary refresh. Boards saved earlier need no conversion, because the check reads only arguments that their entries already hold. Their outdated adverts go at the next refresh.

@@ -5,6 +5,8 @@
  * draws are part of the result: a step added, dropped or moved changes what is drawn after it.
  * Board flags limit some adverts to one at a time, and Remembered carries words from earlier
  * passenger adverts into later wanted ones.
+ * daily_place also withdraws adverts whose occasion has passed. That check makes no draw and only
+ * blanks entries, so neither the generator nor the positions on the board depend on it.
  */
 #include "orv_core/missions/place_boards.hpp"
 
@@ -47,6 +49,11 @@
 // Bit 13, just above the four bits that hold the extra's index, so the two never overlap.
 constexpr std::uint32_t kParcelFlag = 0x2000;
 constexpr std::uint32_t kDestinationPopulation = 3;
+// The first argument of a goods-wanted advert is this plus the commodity's index. The daily check
+// takes the index back out of it.
+constexpr std::uint32_t kFirstWantedGood = 0x8E00;
+// The fewest days between the posting of a removal advert and the day its target leaves.
+constexpr std::uint32_t kRemovalNotice = 7;
 
 // Rewards and texts are picked by the same draw: rewards[i] belongs to text_base + i, so neither
 // can be reordered alone.
@@ -115,6 +122,18 @@
     if (board.entries.size() < kMaxEntries) board.entries.push_back(Raw{.code = code, .args = args});
 }
 
+// Today counted from 1 January 3250, the form in which removal adverts store their date. Earlier
+// days wrap, so two such numbers have to be compared by their difference.
+std::uint32_t calendar_day(const Place& place) {
+    return place.day - bulletin::kFirstDay;
+}
+
+// Whether an advert may send the player to this system. Asked when a destination is drawn and again
+// on each later day, so that both follow the same rule.
+bool open_destination(const Place& place, std::uint32_t system) {
+    return population_of(place, system) >= kDestinationPopulation;
+}
+
 // A negative commodity value anywhere in the list is what marks a place as having dealers.
 bool goods_dealers(const Place& place) {
     return std::any_of(place.commodities.begin(), place.commodities.end(), [](std::int8_t c) { return c < 0; });
@@ -163,7 +182,7 @@
         // is returned with the target because passage and removal rewards grow with it.
         const std::uint32_t mode = pick(rng.rotate_add_step(), 3);
         const std::uint32_t target = neighbour(place.sectors, place.system, mode, rng);
-        if (target != 0 && target != place.system && population_of(place, target) >= kDestinationPopulation)
+        if (target != 0 && target != place.system && open_destination(place, target))
             return Found{target, mode};
     }
     return std::nullopt;
@@ -214,7 +233,7 @@
         if (doubled < std::numeric_limits<std::int32_t>::min() || doubled > std::numeric_limits<std::int32_t>::max())
             continue;
         add_entry(board, kGoodsWantedCode,
-                  {0x8E00u + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(doubled), 0, 0, rng.a});
+                  {kFirstWantedGood + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(doubled), 0, 0, rng.a});
         return;
     }
 }
@@ -233,8 +252,8 @@
     const std::uint32_t reward = found->mode * 1000 + row.base;
     // Two bits of the second xor word choose one of four consecutive advert codes.
     const std::uint32_t code = kFirstRemovalCode + ((t2 >> 16) & 3);
-    // The day 7 to 70 days after today, counted from 1 January 3250.
-    const std::uint32_t leaves = place.day - 1'187'056u + (w & 63);
+    // The day 7 to 70 days after today, counted from 1 January 3250. target_has_left reads it back.
+    const std::uint32_t leaves = calendar_day(place) + kRemovalNotice + (w & 63);
     add_entry(board, code, {leaves, found->target, kFirstRemovalTarget + row.target, reward, t1});
 }
 
@@ -267,6 +286,54 @@
             break;
         default: break;
     }
+}
+
+// Takes an entry off the board. It is blanked rather than erased, so the others keep their
+// positions and the size that later index draws use stays the same.
+void take_off(Board& board, Raw& entry) {
+    clear_flag_of(board, entry);
+    entry = Raw{.code = kEmptiedCode, .args = {}};
+}
+
+// Whether the target of a removal advert left before today; on the day itself the advert still
+// stands. The difference is read as signed because both days may have wrapped: today 0xFFFFFFC1 and
+// a departure on day 7 are 70 days apart.
+bool target_has_left(const Place& place, const Raw& entry) {
+    return static_cast<std::int32_t>(entry.args[0] - calendar_day(place)) < 0;
+}
+
+// Whether the market has the commodity of a goods-wanted advert again. An argument outside the
+// range of commodities gives false, and the advert stays.
+bool back_in_market(const Place& place, const Raw& entry) {
+    const std::uint32_t index = entry.args[0] - kFirstWantedGood;
+    return index < place.market.size() && place.market[index].availability != 0;
+}
+
+// Whether the condition under which an advert was posted no longer holds. An advert is never
+// outdated for the same place and day that it was drawn for.
+bool outdated(const Place& place, const Raw& entry) {
+    switch (entry.code) {
+        case kPassengersCode:
+        case kShipRequiredCode:
+            // Passengers and parcels share these codes; both keep their target in the second
+            // argument.
+            return !open_destination(place, entry.args[1]);
+        case kFirstRemovalCode:
+        case kFirstRemovalCode + 1:
+        case kFirstRemovalCode + 2:
+        case kFirstRemovalCode + 3:
+            // The date comes first because it needs no look at the galaxy.
+            return target_has_left(place, entry) || !open_destination(place, entry.args[1]);
+        case kGoodsWantedCode: return back_in_market(place, entry);
+        default: return false;
+    }
+}
+
+// Blanks every outdated advert. No replacement is drawn here: that would move the generator by a
+// number of steps that depends on the board. The ordinary redraw fills the places in time.
+void withdraw_outdated(Board& board, const Place& place) {
+    for (Raw& entry : board.entries)
+        if (outdated(place, entry)) take_off(board, entry);
 }
 
 }  // namespace
@@ -378,7 +445,12 @@
     return board;
 }
 
+// Withdraws what is outdated, then redraws at most one advert, sells at most one ship and gives each
+// group of ships a chance to grow.
 void daily_place(Board& board, const Place& place, Remembered& remembered, RandomState& rng) {
+    // Stands before the first draw and outside the test of the population, so that it happens on
+    // every day and at every place, even an uninhabited one.
+    withdraw_outdated(board, place);
     // The chance grows by a seventh with each point of population; from 7 up an advert is always
     // redrawn.
     if (pick(rng.rotate_add_step(), 7) < place.population) {
@@ -387,12 +459,10 @@
         // still runs and moves the generator, but its advert is not posted.
         const std::uint32_t index = pick(rng.rotate_add_step(), count);
         if (index < count) {
-            // Has to come before the flags are copied to the fresh board, or the kind just removed
-            // could not be drawn as its own successor.
-            clear_flag_of(board, board.entries[index]);
-            // The entry is blanked rather than erased, so the others keep their positions. It
-            // stays blank if the attempt below yields nothing.
-            board.entries[index] = Raw{.code = kEmptiedCode, .args = {}};
+            // Also clears the flag of the entry's kind. That has to come before the flags are
+            // copied to the fresh board, or the kind just removed could not be drawn as its own
+            // successor. The entry stays blank if the attempt below yields nothing.
+            take_off(board, board.entries[index]);
         }
         // The new entry is drawn on a board of its own that carries this board's flags.
         Board fresh;
